The sign-in callback tests check that a failed callback leaves the stored verifier and state in place, but they stop there: the genuine callback is not sent afterwards to show that it still signs the writer in. The fixture also knows only one pair of sign-in values, so a sign-in that a newer one replaces cannot be expressed. Please cover the genuine callback after the failures, a completed callback sent again, a late callback of a replaced sign-in, and a restart during the token exchange. Existing checks must stay as strict as they are.

The fixture's SetUp takes the session lock and writes "the-verifier" and "the-state" directly into it, and expect_sign_in_untouched compares the session against those same two literals. That is enough for one sign-in that either completes or fails. It cannot describe two sign-ins that follow each other, because neither the stored values nor the expected ones can vary. A replaced sign-in is exactly that situation, so the fixture has to change before such a case can be written.

The second gap is in the failure table. Each row ends with expect_sign_in_untouched, whose comment gives the purpose: the genuine callback can still complete the sign-in. The loop then ends and the test ends with it. So the test proves that the two values survive, but it does not prove that they are still usable. The header of handle_callback promises that a later callback of the same sign-in may still complete it, and that promise deserves a direct check.

I start with a fixture member, store_sign_in, which takes the verifier and the state and writes both under the lock. SetUp calls it with the present values, so every test still begins in the same state. The lock is released when the member returns, which matters because handle_callback works on the same session. The old comment in SetUp explained that the lock lasts until SetUp returns; that stops being true, so the explanation moves to the new member in corrected form.

The loop over refused secret writes contains the same four statements inside an inner block, which exists only to release the lock early. With store_sign_in the block is unnecessary. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE that fails inside a member function returns from that function only. Without the wrapper, a poisoned session would let the row continue, whereas today the test ends there. SetUp needs no wrapper, since GoogleTest skips the test body after a fatal failure in SetUp.

For the checks on a failed callback I give expect_sign_in_untouched two parameters that default to "the-verifier" and "the-state". The call in the failure table therefore compares exactly what it compares now. A case about a replaced sign-in can pass "newer-verifier" and "newer-state" and still get the remaining checks on tokens, store and events. A second helper with copied checks would be the alternative, but the two lists could drift apart, and the shared one states the rule once.

The successful outcome needs a counterpart, because four cases now end in a completed sign-in. expect_signed_in_once checks the subject, the refresh token in the session and in the secret store, that the verifier and the state are cleared, and that there is one "auth-complete" event and one focus. The counts matter most. The recorder accumulates events, so one event after a failure followed by a success also proves that the failed attempt announced nothing.

A small good_reply member builds the token endpoint's JSON for a given subject and refresh token. Two cases need two replies that differ in both values, and writing the raw string literals out each time would hide the part that matters. The refused-write loop gets the same text as before from good_reply("w", "r"), so its rows see the same input. I leave the access token fixed at "a", since none of the new checks depends on it.

At the end of the failure table I send the genuine callback, "/callback?code=c&state=the-state", with a good reply. Under the present lines the test finishes after its last row with the session still waiting. With the new lines the same session goes on to hold the subject "w", and the body count rises by 1 over requests_before. Placing this after the loop, rather than inside it, keeps the table as it is and makes the final callback depend on the session having survived all of the rows together.

The replay case sends one URL twice. The first reply names "first" with "r-1", and the second reply would name "second" with "r-2". Since the provider would accept the code again in this script, a second exchange would show up as a changed subject, a changed secret or another event. The expected result is a failure, one recorded body, and the session still signed in as "first". I do not pin the error text here, because with both values cleared it depends on which check handle_callback makes first, and that order is not what the case is about.

The late callback case replaces the values before any callback arrives. A URL carrying "the-state" is then compared with "newer-state", so the expected message is the CSRF mismatch text, no request may reach the endpoint, and the newer pair must still be stored. After that, the newer callback completes. I also look for "&code_verifier=newer-verifier&code=newer-code&" in the recorded body, because a success alone would not show which verifier was sent: the scripted endpoint does not check it.

The restart during the exchange is the most delicate case. The older callback passes the state check and its request leaves with the old verifier. The endpoint's before_reply action then stores the newer pair on the server's thread, and only afterwards does a perfectly good reply arrive. The session's lock is not held across a network wait, by the rule stated beside AuthStateWrapper, so taking it from that thread cannot deadlock with the waiting handle_callback.

The expected message for that case is "Sign-in cancelled — signed out or restarted before it completed", whose wording names a restart explicitly. handle_callback probably recognises one by comparing the stored values again after the exchange. I replace both the verifier and the state, as a real restart would, so the case does not depend on which of the two it compares. The details of that comparison still have to be checked against the implementation.

The failed older callback must not clear the newer values or leave its own refresh token behind. expect_sign_in_untouched with the newer pair covers both, because it also requires an empty secret store and no events. I then remove the before_reply action, since otherwise it would store the newer pair once more during the second exchange, and set a reply for "newer" with "newer-refresh". The newer callback must complete, and the single event must belong to it.

I considered starting the second sign-in through auth_login, which would be closer to real use. It would also involve opening a browser and the loopback listener on a fixed port, and it would generate random values that the callback URL has to repeat. Those belong to other tests. Writing the two session values is what SetUp already does, and it keeps these cases limited to what handle_callback does with them.

@@ -23,12 +23,37 @@
 protected:
     void SetUp() override {
         app_ = testing::make_recording_app(recorder_, endpoint_.domain(), endpoint_.ca_file());
-        // The lock is held until SetUp returns. It has to be free again before a test calls
-        // handle_callback, which works on the same session.
+        store_sign_in("the-verifier", "the-state");
+    }
+
+    // Puts a sign-in in progress into the session, in place of any earlier one. The lock is free
+    // again on return, as it has to be before handle_callback works on the same session.
+    void store_sign_in(const std::string& verifier, const std::string& csrf_state) {
         auto session = auth_.state.lock();
         ASSERT_TRUE(session.has_value());
-        (*session)->pkce_verifier = "the-verifier";
-        (*session)->csrf_state = "the-state";
+        (*session)->pkce_verifier = verifier;
+        (*session)->csrf_state = csrf_state;
+    }
+
+    // The endpoint's reply that signs `sub` in and brings a refresh token.
+    static std::string good_reply(const std::string& sub, const std::string& refresh_token) {
+        return R"({"access_token":"a","id_token":")" + make_id_token(sub) + R"(","refresh_token":")" +
+               refresh_token + R"("})";
+    }
+
+    // Exactly one callback has completed: its writer is signed in, the values of the sign-in are
+    // used up, and the interface was told once, whatever failed before or after.
+    void expect_signed_in_once(const std::string& sub, const std::string& refresh_token) {
+        AuthState state = session_copy();
+        EXPECT_EQ(state.user_sub, sub);
+        EXPECT_EQ(state.refresh_token, refresh_token);
+        EXPECT_FALSE(state.pkce_verifier);
+        EXPECT_FALSE(state.csrf_state);
+        EXPECT_EQ(recorder_->secret(), refresh_token);
+        auto events = recorder_->events_now();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "auth-complete");
+        EXPECT_EQ(recorder_->focus_count, 1);
     }
 
     // Copies the session under the lock, so the checks that follow run without holding it.
@@ -41,10 +66,11 @@
     // A failed callback must leave the verifier and the state in place, so that the genuine one
     // can still complete the sign-in. Nothing may have reached the session, the secret store or
     // the interface.
-    void expect_sign_in_untouched() {
+    void expect_sign_in_untouched(const std::string& verifier = "the-verifier",
+                                  const std::string& csrf_state = "the-state") {
         AuthState state = session_copy();
-        EXPECT_EQ(state.pkce_verifier, "the-verifier");
-        EXPECT_EQ(state.csrf_state, "the-state");
+        EXPECT_EQ(state.pkce_verifier, verifier);
+        EXPECT_EQ(state.csrf_state, csrf_state);
         EXPECT_FALSE(state.access_token);
         EXPECT_FALSE(state.user_sub);
         EXPECT_FALSE(recorder_->secret());
@@ -94,6 +120,18 @@
     EXPECT_EQ(events[0].name, "auth-complete");
     EXPECT_EQ(events[0].payload_json, R"({"access_token":"access-1","id_token":")" + id_token + R"("})");
     EXPECT_EQ(recorder_->focus_count, 1);
+}
+
+TEST_F(HandleCallback, TheSameCallbackCannotCompleteTwice) {
+    const std::string url = "/callback?code=c&state=the-state";
+    endpoint_.reply_with(200, good_reply("first", "r-1"));
+    ASSERT_TRUE(handle_callback(app_, auth_, url).has_value());
+    // The endpoint would accept the code again and name another writer, so a second exchange would
+    // show in the session, the secret store and the events.
+    endpoint_.reply_with(200, good_reply("second", "r-2"));
+    EXPECT_FALSE(handle_callback(app_, auth_, url).has_value());
+    EXPECT_EQ(endpoint_.bodies().size(), 1u);
+    expect_signed_in_once("first", "r-1");
 }
 
 TEST_F(HandleCallback, WithoutARefreshTokenLeavesTheSecretStoreAlone) {
@@ -139,15 +177,9 @@
         app_ = testing::make_recording_app(recorder_, endpoint_.domain(), endpoint_.ca_file());
         if (c.refresh_refused) recorder_->refresh_token.fail_save = locked;
         if (c.pair_refused) recorder_->token_pair.fail_save = locked;
-        endpoint_.reply_with(200, R"({"access_token":"a","id_token":")" + make_id_token("w") + R"(","refresh_token":"r"})");
-        {
-            // The sign-in completed by the previous row cleared both values, so they are stored
-            // again. The inner block releases the lock before handle_callback needs it.
-            auto session = auth_.state.lock();
-            ASSERT_TRUE(session.has_value());
-            (*session)->pkce_verifier = "the-verifier";
-            (*session)->csrf_state = "the-state";
-        }
+        endpoint_.reply_with(200, good_reply("w", "r"));
+        // The sign-in completed by the previous row cleared both values, so they are stored again.
+        ASSERT_NO_FATAL_FAILURE(store_sign_in("the-verifier", "the-state"));
         ::testing::internal::CaptureStderr();
         auto done = handle_callback(app_, auth_, "/callback?code=c&state=the-state");
         std::string diagnostics = ::testing::internal::GetCapturedStderr();
@@ -207,6 +239,12 @@
         // each row needs them intact after the failure before it.
         expect_sign_in_untouched();
     }
+    // What the values are kept for: the genuine callback still completes after all these failures.
+    endpoint_.reply_with(200, good_reply("w", "r"));
+    auto done = handle_callback(app_, auth_, "/callback?code=c&state=the-state");
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_EQ(endpoint_.bodies().size() - requests_before, 1u);
+    expect_signed_in_once("w", "r");
 }
 
 TEST_F(HandleCallback, NoSignInInProgressFailsWithoutARequest) {
@@ -242,6 +280,37 @@
     EXPECT_TRUE(recorder_->events_now().empty());
 }
 
+TEST_F(HandleCallback, ALateCallbackOfAReplacedSignInLeavesTheNewerOneWaiting) {
+    store_sign_in("newer-verifier", "newer-state");
+    endpoint_.reply_with(200, good_reply("w", "r"));
+    auto late = handle_callback(app_, auth_, "/callback?code=older-code&state=the-state");
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().message, "CSRF state mismatch — possible CSRF attack");
+    EXPECT_TRUE(endpoint_.bodies().empty());
+    expect_sign_in_untouched("newer-verifier", "newer-state");
+
+    ASSERT_TRUE(handle_callback(app_, auth_, "/callback?code=newer-code&state=newer-state").has_value());
+    // The endpoint does not check the verifier, so the form has to show that the newer one went out.
+    ASSERT_EQ(endpoint_.bodies().size(), 1u);
+    EXPECT_NE(endpoint_.bodies()[0].find("&code_verifier=newer-verifier&code=newer-code&"), std::string::npos);
+    expect_signed_in_once("w", "r");
+}
+
+TEST_F(HandleCallback, ARestartDuringTheExchangeLeavesTheNewerSignInToComplete) {
+    endpoint_.reply_with(200, good_reply("older", "older-refresh"));
+    // A newer sign-in takes over while the older callback waits for its reply, which is a good one.
+    endpoint_.before_reply([this] { store_sign_in("newer-verifier", "newer-state"); });
+    auto older = handle_callback(app_, auth_, "/callback?code=older-code&state=the-state");
+    ASSERT_FALSE(older.has_value());
+    EXPECT_EQ(older.error().message, "Sign-in cancelled — signed out or restarted before it completed");
+    expect_sign_in_untouched("newer-verifier", "newer-state");
+
+    endpoint_.before_reply(nullptr);
+    endpoint_.reply_with(200, good_reply("newer", "newer-refresh"));
+    ASSERT_TRUE(handle_callback(app_, auth_, "/callback?code=newer-code&state=newer-state").has_value());
+    expect_signed_in_once("newer", "newer-refresh");
+}
+
 TEST_F(HandleCallback, CompletionTaskReportsItsFailureAsAnEvent) {
     ::testing::internal::CaptureStderr();
     // The task reports a failure in two places instead of returning it: a line on standard error
